The player combo tests check what happens when the first blow's input window is left unanswered, but not the second's. A fault in which Hit2 stays set, or a third blow plays without a press, would go unnoticed. An extra press made straight after the one that chains blow 2 is not checked either.

Please cover both cases for the second blow. An unanswered second window should close on the same timing as the first, no third blow should follow, and the combo should start again from blow 1. The existing checks for the first window must stay.

The combo has two windows in which a press moves it on: one opened by blow 1 and one opened by blow 2. The test for a window left alone only deals with the first. It waits 0.15 s and expects Hit1 to be set, waits another 0.1 s and expects it cleared, then follows the fighter back to the Move state and checks that the combo restarts. The three-blow test does reach the second window, but answers it at once with a press, so the closing of that window is never exercised.

That matters because the two blows do not share all their state. FighterFreeForAll keeps a separate pending timer for clearing Hit1 and for clearing Hit2, so one can work while the other is broken. If the Hit2 timer were never started, the present tests would probably still pass, since the press in the second window takes the combo on to Hit3 before any clearing is due.

The timing to expect is documented: a blow's bool is cleared 0.2 s after its window opened without a press, and kClearSeconds holds that value for every blow. The sampling points used for Hit1 therefore suit Hit2 as well. Seconds rounds to whole frames at 1/60 s, so 0.15 s is 9 frames and the further 0.1 s is 6. The bool is read at frame 9 and frame 15, on either side of the 12 frames that 0.2 s takes. With the second window left alone, Hit2 should read true at the first sample and false at the second.

I could copy the Hit1 lines and change the name, but then the two samples would be written down twice and could drift apart. I prefer two helpers in the PlayerCombo fixture: ExpectWindowCloses, which takes the name of the bool, and ExpectComboStartsAgain, which waits 2 s, expects noOfClicks to be 0, presses, and expects Hit1 and a count of 1. The first-window test then calls both and loses no check. Its own expectation that the count is still 1 on reaching Move stays in the test body, because it belongs to that case. The helpers use EXPECT rather than ASSERT, so a failure inside one does not silently cut the helper short, and the window messages carry the name of the bool to show which blow failed.

The new test presses, waits for window 1, presses again, waits for window 2 and then does nothing. Reading Hit3 at the end would not be enough to show that no third blow came, because blow 3 could play and reset before the fighter is back in Move. So the predicate given to StepUntil also records whether CurrentBlow was ever 3 on the way. I allow 2 s for the return instead of the 1 s used after blow 1, since the second clip may be longer; the limit only bounds the wait and does not weaken what is checked.

I leave out one expectation on purpose. After blow 1 the test can say that noOfClicks is still 1 in Move, because the cooldown has not run out by then. After blow 2 that depends on how long the clip lasts compared with the 2 s cooldown, so a check for 2 there would rest on animation lengths. Once ExpectComboStartsAgain has waited another 2 s, the cooldown since the last press has certainly passed, and a count of 0 is the right thing to ask for.

The early press fits in the three-blow test. Straight after the press that clears Hit1 and sets Hit2, no frame has run, so blow 2 has not opened its window. Another Press at that point should leave Hit2 true and Hit3 false. The existing wait for window 2 then also shows that the ignored press did not disturb the chain.

Nothing outside the tests has to change. What still has to be confirmed by a run is that blow 2 returns to Move within the 2 s limit; I expect it does, as blow 1 returns there within 1 s.

@@ -24,6 +24,21 @@
     bool WindowOpens(int blow) {
         return StepUntil([&] { return you().isAttack && you().CurrentBlow() == blow; }, 1.5f);
     }
+    // Leaves the window that just opened alone: the blow's bool `hit` is cleared after 0.2 s.
+    void ExpectWindowCloses(const char* hit) {
+        Seconds(0.15f);
+        EXPECT_TRUE(Bool(hit)) << hit << " still open";
+        Seconds(0.1f);
+        EXPECT_FALSE(Bool(hit)) << hit << " closed";
+    }
+    // After 2 s without a press the next one is blow 1 again.
+    void ExpectComboStartsAgain() {
+        Seconds(2.f);
+        EXPECT_EQ(you().noOfClicks, 0);
+        Press();
+        EXPECT_TRUE(Bool("Hit1"));
+        EXPECT_EQ(you().noOfClicks, 1);
+    }
 };
 
 // Each press inside the window that the blow opens moves on to the next blow; a press while a
@@ -39,6 +54,9 @@
     Press();
     EXPECT_FALSE(Bool("Hit1"));
     EXPECT_TRUE(Bool("Hit2"));
+    Press();
+    EXPECT_TRUE(Bool("Hit2"));
+    EXPECT_FALSE(Bool("Hit3")) << "ignored until blow 2 opens its window";
     ASSERT_TRUE(WindowOpens(2));
     Press();
     EXPECT_TRUE(Bool("Hit3"));
@@ -53,17 +71,30 @@
 TEST_F(PlayerCombo, AWindowLeftAloneClosesAndTheComboStartsAgain) {
     Press();
     ASSERT_TRUE(WindowOpens(1));
-    Seconds(0.15f);
-    EXPECT_TRUE(Bool("Hit1")) << "still open";
-    Seconds(0.1f);
-    EXPECT_FALSE(Bool("Hit1"));
+    ExpectWindowCloses("Hit1");
     ASSERT_TRUE(StepUntil([&] { return you().CurrentState() == "Move"; }, 1.f));
     EXPECT_EQ(you().noOfClicks, 1);
-    Seconds(2.f);
-    EXPECT_EQ(you().noOfClicks, 0);
+    ExpectComboStartsAgain();
+}
+
+// The second blow's window closes the same way: no third blow follows, and the combo starts
+// again from blow 1.
+TEST_F(PlayerCombo, TheSecondWindowLeftAloneEndsTheComboWithoutAThirdBlow) {
     Press();
-    EXPECT_TRUE(Bool("Hit1"));
-    EXPECT_EQ(you().noOfClicks, 1);
+    ASSERT_TRUE(WindowOpens(1));
+    Press();
+    ASSERT_TRUE(WindowOpens(2));
+    ExpectWindowCloses("Hit2");
+    bool third = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            third = third || you().CurrentBlow() == 3;
+            return you().CurrentState() == "Move";
+        },
+        2.f));
+    EXPECT_FALSE(third) << "blow 3 played without a press";
+    EXPECT_FALSE(Bool("Hit3"));
+    ExpectComboStartsAgain();
 }
 
 // Touching a lying weapon takes it; the next press throws it instead of punching, at the
